Streaming a message reply spends too much work on each line. When the text is taken a block at a time, every line is searched for and handled singly, even where thousands in a row need no change. A TOP reply also copies and counts its lines one by one. The mapped path has the opposite fault: after every changed line it looks ahead for unchanged ones again, which is wasted on messages stored with bare LF, and it hands on an empty piece for each such blank line. Make both paths cheaper per line, with exactly the same reply bytes as today.

The loop in MessageLines::Take calls FindLineBreak once for every line of the text. A line that already ends in CR LF and needs no extra "." joins the run, but it still costs one search, one test of its first character and one pass round the loop. The run itself is added only later, as one range of bytes. So the copying is already done in bulk while the scanning is not.

The means to scan in bulk already exists. SkipPlainLines, from line_breaks.h, passes every line that ends in CR LF, holds no other CR or LF and does not begin with ".", looking at 64 bytes at a time. MappedLines::Next uses it, and Take does not. The lines it passes are exactly those that Take lets join a run, provided that the line begins at pos.

That proviso decides where Take may look ahead. If carry_ holds the start of a line, or lineStarted_ says that part of the line has already gone out, then pos is in the middle of a line and a "." there means nothing. So I look ahead only when carry_ is empty and lineStarted_ is false. The first line after a block boundary then takes the existing single-line route, which already joins carry_ to the run correctly.

For a whole message the stretch that was passed simply becomes part of the run. If no run is open, StartRun gets the file offset of pos and run is set to pos, as happens today for the first unchanged line. The bytes are still added to the run where the loop adds them now, so the choice between copying and spanning is made at the same moments with the same lengths.

Take a block of 65,536 bytes made of 78-byte lines, none of which begins with ".". It holds 840 whole lines, 65,520 bytes, and then 16 bytes of the next line. The present loop calls FindLineBreak 840 times for the whole lines and once more for the rest. The new loop makes one call to SkipPlainLines, which returns the position 65,520, and one call to FindLineBreak, which reaches the end. In both cases the run gets 65,520 bytes and 16 bytes are left over for the next block.

A TOP reply needs more care, because bodyLeft_ and inBody_ have to advance exactly as they do line by line. The header of MessageLines promises that every line of such a reply is copied, so I don't open runs for it, since a run could become a span of the file. Instead the wanted part of the stretch goes into batch_ with one append. PastWanted finds where that part ends: it passes the header with its blank line first, then as many body lines as are still wanted.

Finding the blank line is simple within such a stretch. Every CR there is followed by LF, so a line whose first byte is CR is blank. For the body, PastLines counts the LFs in 64 bytes at a time while a block holds fewer than are still wanted, and then goes from one LF to the next with memchr. It may stop in the middle of a line between those two phases, which does no harm because only LFs are counted. The stretch always ends in LF, so memchr always finds one.

Looking ahead over the whole text would be a poor choice for TOP. A request for the header alone may need only a small part of a 64 KiB block, and scanning the rest of it would cost more than it saves. So a limited reply looks ahead 4,096 bytes at most. A line longer than that makes SkipPlainLines return pos, and the line then goes through EndLine as it does now.

As an example, take a header of ten 40-byte lines, a blank line and a hundred 40-byte body lines, with LimitBody(3). Today 14 lines go through EndLine and batch_ ends up with 522 bytes: 400 for the header, 2 for the blank line and 120 for the body. With the look-ahead, PastWanted stops at byte 522, one append copies the same bytes, bodyLeft_ is 0 and complete_ is true. With LimitBody(0) the reply stops right after the blank line, at byte 402, again as today.

Looking ahead has a cost of its own when it finds nothing. In a message stored with bare LF every line needs a change, and an attempt at each line would look at its bytes, 64 at a time, for nothing and then search the same bytes again. MappedLines::Next does exactly this today. I therefore let a local flag, lookAhead, say whether the last line handled singly needed no change. After a changed line the next one is examined by itself, and only an unchanged one turns the look-ahead on again. For an isolated changed line the price is one more line taken singly, and every call to Take or Next begins with the flag on.

In Next the single-line route already copes with an unchanged line: it moves pos past the CR LF and leaves run where it was. Passing such a line there instead of in the skip therefore gives the same pieces. A line beginning with "." counts as changed for the flag, although its run handling stays as it is.

Next also adds two pieces for each line that ends in a lone CR or LF, namely the text and kLineEnd. For a blank line the text is empty, so the first piece carries nothing. For the text "a\nb\n\n" the lines produce "a", CR LF, "b", CR LF, an empty piece and CR LF, which is six pieces. Without the empty one there are five, and joined together they give the same bytes. A channel that counted pieces would notice this, but SendBorrowedLines only promises lines made of the pieces one after the other. I considered copying these short lines into a buffer, but MappedLines is documented as handing lines on without copying them, so I leave that alone.

EndLine remains the route for changed lines, and it can do a little less as well. When carry_ holds the start of a line, it appends the tail to carry_ and then copies the whole into batch_. Appending carry_ and then tail straight to batch_ avoids copying the tail twice. The test for a leading "." must then look at carry_ if it holds anything and at tail otherwise, which is the same first character as before.

Tests should compare the full output for the same message cut into blocks at every possible position, because carry_, afterCR_ and the look-ahead meet at those boundaries. The messages should mix long unchanged stretches with lines beginning with ".", lone CRs, lone LFs and blank lines. For TOP, I would put the blank line and the last wanted line on either side of 64-byte and 4,096-byte boundaries, include limits of 0 and of more lines than the body has, and check Complete() as well as the bytes. Where SSE2 is missing, SkipPlainLines returns its starting point, and the loops then go line by line as they do now.

@@ -2,6 +2,7 @@
 
 #include "mail_service/line_breaks.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -10,6 +11,57 @@
 // The line that ends every multi-line reply.
 constexpr std::string_view kEnd = ".\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How far a reply cut after some lines looks ahead at once: it often wants little more than
+// the header, and looking over a whole block for that would cost more than it saves.
+constexpr std::ptrdiff_t kLimitedLookAhead = 4096;
+
+// The functions below work on plain lines: whole lines in [from, to), each ending in CR LF and
+// holding no other CR or LF.
+
+// Where the line after the one that holds `from` begins.
+const char* NextLine(const char* from, const char* to) {
+    const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(to - from));
+    assert(lf != nullptr);
+    return static_cast<const char*>(lf) + 1;
+}
+
+// Passes header lines up to and including the blank line that ends the header; `ended` tells
+// whether that line has been passed.
+const char* PastHeader(const char* from, const char* to, bool& ended) {
+    while (from < to && !ended) {
+        ended = *from == '\r';  // a CR is always followed by LF here: the line is blank
+        from = NextLine(from, to);
+    }
+    return from;
+}
+
+// Passes at most `left` lines and takes those passed off `left`.
+const char* PastLines(const char* from, const char* to, std::int64_t& left) {
+#if defined(__SSE2__)
+    // Blocks that end fewer lines than are left are passed whole, wherever they end.
+    const __m128i lf = _mm_set1_epi8('\n');
+    while (to - from >= 64) {
+        const std::int64_t ends = __builtin_popcountll(Matches64(from, lf));
+        if (ends >= left) {
+            break;
+        }
+        left -= ends;
+        from += 64;
+    }
+#endif
+    while (from < to && left > 0) {
+        from = NextLine(from, to);
+        --left;
+    }
+    return from;
+}
+
+// Passes the lines that a reply cut after `left` more body lines still wants.
+const char* PastWanted(const char* from, const char* to, bool& inBody, std::int64_t& left) {
+    from = PastHeader(from, to, inBody);
+    return inBody ? PastLines(from, to, left) : from;
+}
 
 }  // namespace
 
@@ -124,16 +176,42 @@
     }
     afterCR_ = false;
     const char* run = pos;  // this text's part of the run, not yet added to it
+    const bool limited = bodyLeft_ >= 0;
+    bool lookAhead = true;  // the last line needed no change: the next ones may need none
     while (pos < end) {
+        if (lookAhead && carry_.empty() && !lineStarted_) {
+            // A stretch of lines that need no change is passed at once.
+            const char* seen = limited ? pos + std::min(end - pos, kLimitedLookAhead) : end;
+            const char* next = SkipPlainLines(pos, seen);
+            if (next != pos && limited) {
+                assert(spanLength_ == 0);  // a limited reply has no runs, so no spans
+                next = PastWanted(pos, next, inBody_, bodyLeft_);
+                batch_.append(pos, next);
+                run = next;
+                complete_ = inBody_ && bodyLeft_ == 0;
+                if (complete_) {
+                    return true;
+                }
+            } else if (next != pos && !inRun_) {
+                StartRun(at(pos));
+                run = pos;
+            }
+            pos = next;
+            if (pos == end) {
+                break;
+            }
+        }
+        // One line by itself.
         const char* lineEnd = FindLineBreak(pos, end);
         if (lineEnd == end) {
             break;
         }
         const bool crlf = *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n';
         const char first = carry_.empty() ? *pos : carry_.front();
+        lookAhead = crlf && first != '.';
         // A line that already ends in CR LF and needs no extra "." joins the run as it stands.
-        // A reply cut after some lines counts every line, so it takes the slow way.
-        if (crlf && first != '.' && !lineStarted_ && bodyLeft_ < 0) {
+        // A reply cut after some lines has no runs: EndLine copies the line and counts it.
+        if (lookAhead && !lineStarted_ && !limited) {
             if (!inRun_) {
                 StartRun(carry_.empty() ? at(pos) : carryFrom_);
                 run = pos;
@@ -193,16 +271,13 @@
 void MessageLines::EndLine(std::string_view tail, Pop3Channel& out) {
     BeforeCopy(out);
     const bool empty = tail.empty() && carry_.empty() && !lineStarted_;
-    std::string_view line = tail;
-    if (!carry_.empty()) {
-        carry_.append(tail);
-        line = carry_;
-    }
-    if (!lineStarted_ && line.starts_with('.')) {
+    const std::string_view start = carry_.empty() ? tail : std::string_view(carry_);
+    if (!lineStarted_ && start.starts_with('.')) {
         batch_.push_back('.');
     }
-    batch_.append(line);
-    batch_.append("\r\n", 2);
+    batch_.append(carry_);
+    batch_.append(tail);
+    batch_.append(kLineEnd);
     carry_.clear();
     lineStarted_ = false;
     if (bodyLeft_ >= 0) {
@@ -262,13 +337,18 @@
     const char* const stop = text.data() + std::min(text.size(), at_ + amount);
     const char* pos = text.data() + at_;
     const char* run = pos;  // unchanged bytes from here to pos
+    bool lookAhead = true;  // the last line needed no change: the next ones may need none
     while (pos < stop) {
-        pos = SkipPlainLines(pos, stop);
-        if (pos == stop) {
-            break;
-        }
-        // One line the slow way: a changed one, or one that the skip could not see whole.
-        if (*pos == '.') {
+        if (lookAhead) {
+            pos = SkipPlainLines(pos, stop);
+            if (pos == stop) {
+                break;
+            }
+        }
+        // One line the slow way: a changed one, the one after it, or one that the skip could
+        // not see whole.
+        lookAhead = *pos != '.';
+        if (!lookAhead) {
             // The line's own "." doubles it: the run so far ends with it, the next one begins
             // with it again.
             if (!AddRun(run, pos + 1, out)) {
@@ -286,8 +366,11 @@
         if (!AddRun(run, pos, out)) {
             return false;
         }
-        pieces_.emplace_back(pos, static_cast<std::size_t>(lineEnd - pos));
+        if (lineEnd != pos) {
+            pieces_.emplace_back(pos, static_cast<std::size_t>(lineEnd - pos));
+        }
         pieces_.push_back(kLineEnd);
+        lookAhead = false;
         pos = lineEnd == end ? end : lineEnd + 1;
         run = pos;
     }
